When a door program dies during a benchmark's setup or echo measurement, the wait for the menu, for chat or for an echo runs on until its time limit. The error then says only what was being waited for, so a crash looks like a slow door, and with many doors there is no telling which one failed. These three waits should fail as soon as the door's end is noticed. Their errors, and the timeout error of the general wait, should say which door is concerned, whether it ended and with what status, and what its line last showed.

Three waits expect something from a live door. `bringToMenu` waits for the menu text on every run, `openChat` waits for the chat text, and `echoOnce` waits for one byte to come back. In each of them the condition looks only at the text on the line. Nothing there asks whether the program that should send the text still exists, so a dead door is treated like a slow one until the time limit passes.

The error at the end of such a wait doesn't help much either. `serveUntil` throws "timed out waiting for " followed by the caller's words, and `echoOnce` throws "no echo within 10 seconds". Neither names a run. The scale measurement passes a whole vector of runs to `bringToMenu` with a limit of 120 seconds, so one door that ends during startup costs two minutes and leaves no hint of which door it was. The node folder usually lives in a `Scratch`, which is removed when it is dropped, so the door's own error log is probably gone by the time anyone reads the message. What the error itself carries is therefore what survives.

The obvious place for an early failure is `serveUntil`, since the menu and chat waits go through it. That would be wrong, because the instructions measurement calls it with a condition that holds once the door is no longer running; there the door's end is the success. An idle spell is another wait in which no text is expected. So `serveUntil` keeps its rule of throwing only on the time limit, and the three waits that need an answer from the door do the checking themselves. All that changes in `serveUntil` is the error it throws on a timeout, which gains a row for each run.

For the check I use `exitNs()` instead of `running()`. `running()` can turn false between two services, while the door's last words are still unread in the line. `exitNs()` is set only when `service` notices the end, and outside a transfer that same call goes on to read the line. By the time a condition sees a nonzero `exitNs()`, that read has had its chance to bring in the final text. The text is also searched before the exit is considered, so a door that shows the menu and then ends still counts as having reached it, as it does now.

The menu and chat conditions need the same decision, so one helper, `reached`, returns true if the text is there, throws if the door has ended without it, and returns false otherwise. `echoOnce` searches from a mark, not over the whole line, so it can't use `reached`; it calls `failIfEnded` directly at the top of its loop. Its loop condition has already looked for the echo by then, so an echo that arrives together with the door's end is still returned as a measurement. The extra work per pass is one comparison of a stored number, which should be negligible next to a poll.

The conditions must also not stop at the first run that is not ready. The chat condition uses `std::all_of`, which returns at the first run without the text, so a dead second door would go unnoticed while the first is still opening its chat. The menu condition has the same problem in a smaller form, because `all && shows(...)` skips the search once `all` is false. In both I put the call to `reached` on the left of `&&`, so that every run is examined on each pass.

Take a single door under `bringToMenu` with 120 seconds, which sends "No door.cfg" and a line ending and then exits with status 1. At present the condition stays false, the loop goes round until the limit, and the error is "timed out waiting for the menu". With the change the wait ends on the first check after the exit is noticed. The error reads "the door ended before the menu", and its second row says, for process 4242, "door 4242 ended with status 1, its line last showed: No door.cfg\x0d\x0a".

If two doors are waited for and one simply hangs, nothing has ended, so the wait still takes its full time. The error still begins with "timed out waiting for the menu", and then each door gets its own row with its process number, "is running" and the end of its line. The stuck one can be recognised by its text.

A door's line is full of escape sequences, and printing them raw could clear the reader's screen. The quoted part is therefore limited to the last 160 bytes, and bytes outside printable ASCII are written as \x with two hex digits. A line on which nothing came is called silent. Asking for the status through `wait()` doesn't block, because it is called only once the exit has been seen, and `Process` keeps the status it decoded then.

A test should start a program that exits at once with a known status and check that `bringToMenu` throws well before its limit, with that status in the message. A second should pair a dead door with one that is still starting, in both orders, since that is what the short-circuiting conditions would miss. A third should check that `serveUntil` with a condition on the door's end still returns normally.

@@ -232,6 +232,49 @@
     return when;
 }
 
+// How many bytes of a line an error quotes.
+constexpr size_t quotedLength = 160;
+
+// The end of `line`, with everything but printable ASCII written as \x and two hex digits: the
+// door's escape sequences would otherwise act on the terminal that shows the error.
+std::string quotedEnd(const std::string& line) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t at = line.size() - std::min(line.size(), quotedLength); at < line.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += line[at];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// Where a door stands, for an error. Once exitNs is set, wait returns the stored status at once.
+std::string standing(DoorRun& run) {
+    std::string text = "door " + std::to_string(run.pid());
+    text += run.exitNs() == 0 ? " is running" : " ended with status " + std::to_string(run.wait());
+    text += run.line().empty() ? ", its line silent" : ", its line last showed: " + quotedEnd(run.line());
+    return text;
+}
+
+// To be called after a search of the line. Outside a transfer, the service that sets exitNs goes
+// on to read the line, so the search has covered what the door sent last.
+void failIfEnded(DoorRun& run, const char* waitingFor) {
+    if (run.exitNs() == 0) return;
+    throw std::runtime_error(std::string("the door ended before ") + waitingFor + "\n  " + standing(run));
+}
+
+// Whether the line shows `text`; throws when the door has ended without it.
+bool reached(DoorRun& run, const char* text, const char* waitingFor) {
+    if (run.shows(text)) return true;
+    failIfEnded(run, waitingFor);
+    return false;
+}
+
 }  // namespace
 
 int64_t DoorRun::consoleShowedNs(const std::string& text) const {
@@ -246,7 +289,11 @@
     std::vector<pollfd> fds;
     std::vector<size_t> firstFd;
     while (!done()) {
-        if (nowNs() > guard) throw std::runtime_error(std::string("timed out waiting for ") + waitingFor);
+        if (nowNs() > guard) {
+            std::string error = std::string("timed out waiting for ") + waitingFor;
+            for (DoorRun* run : runs) error += "\n  " + standing(*run);
+            throw std::runtime_error(error);
+        }
         fds.clear();
         firstFd.clear();
         for (DoorRun* run : runs) {
@@ -280,7 +327,7 @@
                     runs[i]->type("x");
                     keyTyped[i] = true;
                 }
-                all = all && runs[i]->shows("Do you wish to [C]ontune");
+                all = reached(*runs[i], "Do you wish to [C]ontune", "the menu") && all;
             }
             return all;
         },
@@ -300,7 +347,13 @@
     for (DoorRun* run : runs) run->typeOnConsole("\x1b[21~");
     serveUntil(
         runs,
-        [&] { return std::all_of(runs.begin(), runs.end(), [](DoorRun* r) { return r->shows("Sysop CHAT active at "); }); },
+        [&] {
+            bool all = true;
+            // Every run is looked at each time, so that a door that ended is noticed while others
+            // still open their chat.
+            for (DoorRun* run : runs) all = reached(*run, "Sysop CHAT active at ", "chat") && all;
+            return all;
+        },
         seconds, "chat");
 }
 
@@ -312,7 +365,10 @@
     run.type(std::string(1, byte));
     std::vector<pollfd> fds;
     while (run.line().find(byte, mark) == std::string::npos) {
-        if (nowNs() - sent > 10'000'000'000) throw std::runtime_error("no echo within 10 seconds");
+        failIfEnded(run, "the echo");
+        if (nowNs() - sent > 10'000'000'000) {
+            throw std::runtime_error("no echo within 10 seconds\n  " + standing(run));
+        }
         fds.clear();
         run.addPollFds(fds);
         poll(fds.data(), fds.size(), 1000);
